The screenshot program repeats the same child lookup, type and call chain each time it sets a text field or clicks a button in the window. The object name and the value, which are what differ, get lost in it. Make these steps short and readable, with the field and button handling each written once. The order of the steps, the values entered and the resulting run must stay as they are.

The part of `main` that prepares the window sets four line edits: `txtDirectory`, `txtAdress`, `txtUsername` and `txtPassword`. Each statement spells out `window.findChild<QLineEdit*>(...)->setText(...)`. Clicking has the same problem: `btnShowDetail` once and `btnConnect` twice, each through `findChild<QPushButton*>(...)->click()`. Only the object name and, for the fields, the text vary between these statements. The rest is repetition that a reader has to skip to see which step is being taken.

I put the two repeated operations into small functions in the anonymous namespace, next to `waitFor`. `setField` takes the window, an object name and a text, and `clickButton` takes the window and an object name. A const reference to `MainWindow` is enough for both, because `findChild` is a const member function and hands back a non-const pointer to the child. The names stay `QStringLiteral` at the call sites, so they can still be searched for together with the names of the form.

One alternative is a single template that only wraps the lookup. The call sites would then still carry the widget type and the trailing `setText` or `click`, so most of the noise would remain. Another is to loop over a table of field names and options. That would cover the three FTP fields but not the output folder, whose statement is separated from them by the `chkJSON` check box, and it would hide the sequence in data. The check box is set in one statement only, so I leave it written out; a helper with a single caller would remove no repetition.

The order matters: the fields have to hold their values before `btnConnect` is clicked, and the console opens before that click so that its output is in the picture. I therefore keep every call in its present position. With `--out docs` and no `--ftp`, the present lines set `txtDirectory` to `docs` and `txtAdress` to an empty string, because `parser.value(ftp)` is empty. `setField` receives the same two strings and passes them to the same `setText`. With `--ftp 127.0.0.1:2121`, `txtAdress` gets exactly that text in both forms. The second click on `btnConnect` before `return 0` also goes through `clickButton`, and it is still the last thing done to the window.

A wrong object name makes `findChild` return a null pointer, which is dereferenced today and still is inside the helpers. I add no handling for that, since it would change behaviour in what should be a pure refactor. No new include is needed, because the widget and window types are already used here. There is no new case for a test to pin down; an existing run of the program that saves the picture and exits with 0 exercises every changed call, so it should simply keep doing that, both with and without `--ftp`.

@@ -31,6 +31,18 @@
     while (!condition() && !deadline.hasExpired())
         QTest::qWait(50);
     return condition();
+}
+
+// Sets the text of the window's line edit with this object name.
+void setField(const MainWindow& window, const QString& name, const QString& text)
+{
+    window.findChild<QLineEdit*>(name)->setText(text);
+}
+
+// Clicks the window's push button with this object name.
+void clickButton(const MainWindow& window, const QString& name)
+{
+    window.findChild<QPushButton*>(name)->click();
 }
 } // namespace
 
@@ -79,15 +91,15 @@
         err << "no server with competitions answered" << Qt::endl;
         return 1;
     }
-    window.findChild<QLineEdit*>(QStringLiteral("txtDirectory"))->setText(parser.value(out));
+    setField(window, QStringLiteral("txtDirectory"), parser.value(out));
     window.findChild<QCheckBox*>(QStringLiteral("chkJSON"))->setChecked(true);
     // Without --ftp, parser.value gives an empty string, so the FTP fields stay empty.
-    window.findChild<QLineEdit*>(QStringLiteral("txtAdress"))->setText(parser.value(ftp));
-    window.findChild<QLineEdit*>(QStringLiteral("txtUsername"))->setText(parser.value(ftpUser));
-    window.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(parser.value(ftpPassword));
+    setField(window, QStringLiteral("txtAdress"), parser.value(ftp));
+    setField(window, QStringLiteral("txtUsername"), parser.value(ftpUser));
+    setField(window, QStringLiteral("txtPassword"), parser.value(ftpPassword));
     // Opens the console before Start, so its output is in the picture.
-    window.findChild<QPushButton*>(QStringLiteral("btnShowDetail"))->click();
-    window.findChild<QPushButton*>(QStringLiteral("btnConnect"))->click();
+    clickButton(window, QStringLiteral("btnShowDetail"));
+    clickButton(window, QStringLiteral("btnConnect"));
     // Taller than its start size, so that the picture shows a good part of the console.
     window.resize(window.width(), 720);
     if (parser.isSet(ftp)) {
@@ -108,6 +120,6 @@
         return 1;
     }
     // Presses the same button a second time before exit.
-    window.findChild<QPushButton*>(QStringLiteral("btnConnect"))->click();
+    clickButton(window, QStringLiteral("btnConnect"));
     return 0;
 }
